When the calibration chain stalls, the Analog Channel page tests say only that a wait returned false. Make a failed wait for the next reply, and each failed command wait in ThreeStepsSetTheUpperLimit, report what reached the logger, the command state, the result text and any message boxes. A failure should show where the chain stopped without a debugger. What the tests check must stay the same.

The calibration chain is three commands, each started from the reply to the one before, so the first question after a failure is how far it got. The present checks don't answer it. `Next()` asserts on `h.AwaitReply()`, and the waits in `ThreeStepsSetTheUpperLimit` wrap `h.fake.WaitForReceived(...)` in `EXPECT_TRUE`. Both functions return a plain bool, so googletest can print only the expression and the fact that it was false. Because the assertion sits inside `Next()`, the reported line is also the same whichever of the two calls failed.

Suppose the logger never answers `kStep2`. Today the second `Next()` reports that `h.AwaitReply()` is false. The fatal assertion leaves only the helper, so the test goes on and the wait for all three commands then reports false as well. Neither message says that the status query did go out. With the new lines, the `Next()` failure prints the received bytes, ending in `111111#STATUS#%`, together with the command code and "reply awaited". Now suppose step 3 goes out with `50.0` where the test expects `50.00`. Today that is another bare false; with the new lines the expected text and the received text appear together, and the differing field can be read off.

I put the description in one fixture method, `Progress()`, because both kinds of wait need the same facts. It takes the received bytes from the fake, the code and the two waiting flags from `GetCommandState()`, the result text from the harness, and the recorded boxes. The step-waiting flag matters because a chain can pause between two commands with nothing busy, which would otherwise look like a chain that has ended. `PrintToString` puts quotes around the received bytes, so an empty record is still visible as such.

For the command waits I return a `::testing::AssertionResult` from `LoggerGot()`. Streaming a message onto each `EXPECT_TRUE` would also work, but it would repeat the expected text at every call. A `TearDown` that prints the state of a failed test would be shorter, but it would describe the end of the test, after later steps may have changed the state. In `Next()` streaming is enough, since there is no expected text to show. googletest evaluates the streamed part only when the assertion has failed, so `Progress()` reads the state after the wait has given up and costs nothing on a passing run.

The checks keep their strength. `LoggerGot()` calls `WaitForReceived` with the same text and the same default time-out, and it succeeds exactly when that call does. `Next()` still ticks only after a reply has been handled, and its failure remains fatal to the helper alone. No new test case is needed, because this changes only the wording of failures. Giving `kStep2` no reply in a local run is a simple way to check that the message reads well.

@@ -68,10 +68,30 @@
         h.fake.On(kStep2).Reply(status);
         h.fake.On(step3).Reply("Set success!");
     }
+    // Where the session stands, for the message of a failed check: what reached the logger, the
+    // command state, the result text and the boxes recorded so far.
+    std::string Progress() const {
+        const CommandState state = GetCommandState();
+        std::string text = "Received: " + ::testing::PrintToString(h.fake.Received());
+        text += "\nCommand code: " + std::to_string(state.m_nCommandCode);
+        text += state.m_bBusy ? ", reply awaited" : ", no reply awaited";
+        if (state.m_bStepWaiting) text += ", next step waiting";
+        text += "\nResult: " + h.ResultText();
+        for (const MessageBoxCall& box : h.boxes.calls)
+            text += "\nBox \"" + box.caption + "\": " + box.text;
+        return text;
+    }
+    // Waits for the commands at the logger; a failure shows them beside the session's progress.
+    ::testing::AssertionResult LoggerGot(const std::string& expected) const {
+        if (h.fake.WaitForReceived(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nExpected: " << ::testing::PrintToString(expected) << "\n"
+               << Progress();
+    }
     // The next command's reply is handled and timer 1 starts its transaction.
     void Next() {
         // Fails the test if no reply is handled, before the tick would start the next command.
-        ASSERT_TRUE(h.AwaitReply());
+        ASSERT_TRUE(h.AwaitReply()) << Progress();
         h.Tick();
     }
 
@@ -112,16 +132,16 @@
     // g_strActualHumidityHSet2_1.
     EXPECT_TRUE(GetDeviceProfile().m_bHumidityCalibrated);
     EXPECT_EQ(g_strActualHumidityHSet2_1, "50");
-    EXPECT_TRUE(h.fake.WaitForReceived(kStep1));
+    EXPECT_TRUE(LoggerGot(kStep1));
     // Step 1 is sent but not remembered under 12000.
     EXPECT_EQ(g_CommandRecords.count(12000), 0u);
 
     Next();
-    EXPECT_TRUE(h.fake.WaitForReceived(kStep1 + kStep2));
+    EXPECT_TRUE(LoggerGot(kStep1 + kStep2));
     Next();
     // With the status reply "A00:100" and 50 typed, step 3 carries 50.00 as AD00's first field, in
     // the five-character form.
-    EXPECT_TRUE(h.fake.WaitForReceived(kStep1 + kStep2 + step3));
+    EXPECT_TRUE(LoggerGot(kStep1 + kStep2 + step3));
     EXPECT_EQ(Text(1130), "50.00");
     EXPECT_EQ(g_CommandRecords.at(12002), step3);
     // Only step 3 is remembered, under 12002; nothing goes under 12001.
